System card 2's time stop, system card 17's yellow tint and the super mode of system card 19 all end without notice: their colour holds until the step on which the timer reaches 0, then vanishes. Neither player can see that a freeze or a boost is about to run out. Give these three effects a visible warning shortly before they end, by letting their colour drop out and return a couple of times. The warning must be purely visual, leave timers and factors as they are, and respect a colour that another effect has put on the fighter.

Three timed effects in the status step signal themselves through `colorMode`. `TimeStop` writes `kColorModeGrey` to the opponent, while `Steady` and `SuperMode` take `kColorModeTinted` on the fighter itself. In each of them the colour looks the same with 500 frames left as with 2, and the mode goes to 0 only on the step that brings the timer to 0. A player who plans around the end of an effect gets the information exactly when it is too late to use.

The need is therefore a cue tied to the remaining time. The timers are already at hand in each step, so I can derive the cue from them and need no new field on the fighter. That matters because the header is shared by all fighter modules, and because a separate blink counter would be one more piece of state to reset whenever a card renews the effect. A renewed timer simply leaves the warning range, and the full colour is back on the next step.

I let the colour blink instead of creating an effect or a sparkle. Object and effect programs may draw from the shared random generator, and replays and network peers depend on drawing the same words in the same order. Changing `colorMode` draws nothing. Fading the tint would be another option, but `Steady` already pulses its tint, so a fade would be hard to tell from the normal wave, and the grey of a time stop has no strength that I could fade here.

The warning covers the last 40 frames, split into stretches of 10. With the remaining count taken after the decrement, the colour is off from 39 to 30, on from 29 to 20, off from 19 to 10 and on from 9 to 1. At 0 it ends as it does today. Starting with an off stretch makes the warning begin at once, and finishing with an on stretch keeps the real end visible as a change. A `static_assert` guards that arrangement, since an odd number of stretches would open the warning with no visible difference.

Take `timeStopTimer` at 20. The present step counts it to 19 and writes grey to the opponent, just as it does at 500. The new step also counts it to 19, finds itself in an off stretch and takes the grey away. With the timer at 10 the count becomes 9, which lies in the last on stretch, so the opponent is grey under both versions. With the timer at 1 the count becomes 0, and both versions write the normal mode.

During those off stretches the opponent must stay frozen. `freezeTimer` is set to 2 before the colour is decided, and I leave that assignment where it is, so the blink cannot shorten the freeze by a frame. The early return for a missing target comes after it as well, which means that a fighter without an opponent still counts down and renews its own `freezeTimer` as before.

The off stretch must not simply write 0. If the opponent has a tint of its own, from its own `Steady` step for example, that step can claim the mode as soon as the grey is gone. Writing 0 on each frame could then wipe out the opponent's own colour, depending on which fighter is updated first. So a small helper clears the mode only when it still holds the colour that the effect itself put there. When the grey stretch returns, grey is written unconditionally, as now.

`Steady` has the same concern from the other side. Its existing comment says that a mode set by another step, such as the grey of a time stop, is kept. Clearing the mode blindly during a blink would break that promise, because a greyed fighter would flicker back to its normal colours although its own freeze is nowhere near its end. Dropping only `kColorModeTinted` keeps the promise, and the claiming half of the helper still takes the mode only when it is free.

For `Steady`, I move the decrement ahead of the colour decision so that all three effects count the frames left after the current step. The pulse is still computed from `before`, so its value does not shift. With `steadyTimer` at 20 the angle is 160 degrees, and the wave with its base of 64 gives 124 for red and green. That tint is written under both versions. Today the fighter shows it, because the mode is 3, whereas the new step leaves the mode at 0 and the fighter appears in its normal colours.

I keep writing the tint during off stretches, for the rainbow as well as for the yellow. The tint has no effect to speak of while the mode is normal, and skipping it would add a branch for nothing. It also means that any code or check that reads the tint finds the same value as today, and that the first frame of an on stretch needs no special preparation.

`SuperMode` has one trap. Its timer stands still while `kSystemCardAction` plays. If that action starts with 15 frames left, a blink based on the timer alone would stay in the off stretch for the whole action, and the super mode would look finished while it is merely paused. So the tint is always shown while the timer is held, and the blink resumes with the countdown.

The two tints can overlap, because one fighter may have both timers running. `SuperMode` goes last, so when `Steady` is in an off stretch and the rainbow is on, the super mode claims the freed mode again in the same frame and nothing flickers. In the opposite case the super mode's off stretch drops the tinted mode even if `Steady` had claimed it. I accept that: the normal colours are the clearest warning, and the zero step of `SuperMode` already clears the mode in the same way.

I also name mode 0 `kColorModeNormal`, since it now appears in the helpers as well as in the three endings. The endings stay unconditional writes. They could arguably respect foreign colours too, but that would be a different change in behaviour, and the warning does not need it.

Tests should pin the boundaries for each effect: a timer of 41 still shows the colour after the step, 40 does not, 30 does, 20 does not, 10 does, and 1 ends it. Beyond that, I want one case where `Steady` blinks on a grey fighter and the grey stays, one where an opponent's tinted mode survives an off stretch of the time stop, and one where the super mode holds at 15 during `kSystemCardAction` with its tint shown. A further check should confirm that `freezeTimer` is 2 throughout the time stop's blink.

@@ -35,8 +35,18 @@
 constexpr std::int16_t kSteadyTintBase = 64;
 constexpr float kSuperModeWalkFactor = 1.2f;
 constexpr float kSuperModeWalkMax = 2.0f;
+constexpr std::uint32_t kColorModeNormal = 0;
 constexpr std::uint32_t kColorModeGrey = 1;
 constexpr std::uint32_t kColorModeTinted = 3;
+
+// Expiry warning of the time stop, the steady tint and the super mode: over the last frames of
+// the timer the colour goes off and on in stretches of equal length.
+constexpr std::int16_t kExpiryWarningFrames = 40;
+constexpr std::int16_t kExpiryBlinkFrames = 10;
+// An even number of stretches makes the warning open with the colour off and close with it on, so
+// that both the start of the warning and the real end are visible.
+static_assert(kExpiryWarningFrames % (2 * kExpiryBlinkFrames) == 0,
+              "the expiry warning must hold whole off and on pairs");
 
 // Floating mode, for a human against a story opponent on a stage without a floor.
 constexpr std::int16_t kFloatRecoveryInvul = 60;
@@ -57,6 +67,29 @@
     f.tint = (f.tint & 0xFF000000u) | (static_cast<std::uint32_t>(red & 0xFF) << 16) |
              (static_cast<std::uint32_t>(green & 0xFF) << 8) |
              static_cast<std::uint32_t>(blue & 0xFF);
+}
+
+// True while an effect with `remaining` frames left after this one hides its colour as a warning:
+// from 39 to 30 and from 19 to 10.
+bool InExpiryBlink(std::int16_t remaining) {
+    if (remaining <= 0 || remaining >= kExpiryWarningFrames) return false;
+    return remaining / kExpiryBlinkFrames % 2 != 0;
+}
+
+// Back to the normal colours, but only from `mode`: a colour that another effect has put on the
+// fighter stays.
+void DropColorMode(Character& f, std::uint32_t mode) {
+    if (f.colorMode == mode) f.colorMode = kColorModeNormal;
+}
+
+// Shows or hides the tint of a timed effect. Showing takes over the colour mode only when it is
+// free, so a mode set by another step, such as the grey of a time stop, is kept.
+void ShowTimedTint(CharacterEx& f, bool shown) {
+    if (!shown) {
+        DropColorMode(f, kColorModeTinted);
+    } else if (f.colorMode == kColorModeNormal) {
+        f.colorMode = kColorModeTinted;
+    }
 }
 
 bool InRange(std::int16_t id, std::int16_t first, std::int16_t last) {
@@ -276,8 +309,17 @@
     // Renewing the value each frame keeps it positive after UpdateCounters takes one off, so the
     // opponent stays frozen for as long as timeStopTimer runs.
     f.freezeTimer = 2;
-    // The step that counts the timer to 0 also gives the opponent its normal colours back.
-    if (f.target) f.target->colorMode = f.timeStopTimer == 0 ? 0 : kColorModeGrey;
+    if (!f.target) return;
+    if (f.timeStopTimer == 0) {
+        // The step that counts the timer to 0 also gives the opponent its normal colours back.
+        f.target->colorMode = kColorModeNormal;
+    } else if (InExpiryBlink(f.timeStopTimer)) {
+        // Just the grey goes; the opponent is still frozen, and a tint of its own that it has
+        // taken up since the grey went is left alone.
+        DropColorMode(*f.target, kColorModeGrey);
+    } else {
+        f.target->colorMode = kColorModeGrey;
+    }
 }
 
 // 20. System card 1 (and super mode): spirit comes back fast.
@@ -319,17 +361,17 @@
 void Steady(CharacterEx& f) {
     if (f.steadyTimer <= 0) return;
     f.staggerFactor *= 0.5f;
-    // Takes over the colour mode when it is free, so a mode set by another step, such as the grey
-    // of a time stop, is kept.
-    if (f.colorMode == 0) f.colorMode = kColorModeTinted;
     const std::int16_t before = f.steadyTimer--;
+    // The blink goes by the frames left after this one, the wave below by the count before it.
+    // The tint is written during a blink too; it does not show while the mode is normal.
+    ShowTimedTint(f, !InExpiryBlink(f.steadyTimer));
     // The wave runs between 0 and 128 and repeats every 45 frames, because 8 degrees a frame make
     // 360 in 45. It starts from 0 where the cosine is 1.
     const int pulse =
         TruncWide(static_cast<float>(kSteadyTintBase) -
                   static_cast<float>(kSteadyTintBase) * CosDeg(8.0f * static_cast<float>(before)));
     SetTint(f, pulse, pulse, 0);
-    if (f.steadyTimer == 0) f.colorMode = 0;
+    if (f.steadyTimer == 0) f.colorMode = kColorModeNormal;
 }
 
 // The super mode's tint cycles through the hues, one turn a minute.
@@ -377,11 +419,14 @@
     f.spiritBoostTimer += 1.0f;
     // The timer stands still while the system card's own action plays, so that action costs no
     // super mode time.
-    if (f.action != kSystemCardAction) --f.superModeTimer;
-    if (f.colorMode == 0) f.colorMode = kColorModeTinted;
+    const bool running = f.action != kSystemCardAction;
+    if (running) --f.superModeTimer;
+    // A timer held inside a blink would hide the tint for the whole action, as if the super mode
+    // were over, so the tint always shows while the timer stands still.
+    ShowTimedTint(f, !running || !InExpiryBlink(f.superModeTimer));
     RainbowTint(f);
     if (f.superModeTimer == 0) {
-        f.colorMode = 0;
+        f.colorMode = kColorModeNormal;
         f.superModeCount = 0;
     }
 }
@@ -390,7 +435,9 @@
 
 // The order carries meaning. Steps that may end the status early come before the factors are
 // reset; after the reset, difficulty, weather, cards and system cards build on one another, and
-// SuperMode goes last so that it scales the final walkFactor.
+// SuperMode goes last so that it scales the final walkFactor. Coming after Steady, it also takes
+// the colour mode back in the same frame when Steady's tint blinks before its end, so the rainbow
+// tint does not flicker with it.
 void CharacterEx::UpdateStatus() {
     LockSparkles(*this);
     // Suppressed weather keeps the drift running. Otherwise it lasts as long as driftEmitDuration,
